The options page prints its command letters as capitals, such as [G]ravity and [P]lainer, but it answers only to the small letters. With Caps Lock on, or with Shift held, the settings and colour entries do nothing. The page should accept each of its letters in either case. Arrow, cursor and function keys, and other keys that arrive as a zero and a scan code, are not commands and should change nothing, open nothing and not leave the page. Today a few of them do act as letters. Esc must still close the page, and the texts, prompts and small letters should work as before.

The page reads one code with ReadKey into state.key and switches on it directly. The cases compare with small letters such as 'g', 'p' and 'c', and whatever matches no case falls to default, after which the loop clears the screen and draws the page again. A capital letter is simply a different code, so the page flickers and nothing else happens. A player with Caps Lock on gets no hint why.

The obvious remedy is a second label beside each case, 'G' next to 'g' and so on. That alone would make another fault worse. An extended key reaches a program as two codes, kExtendedKey (0) and then the scan code, and the loop treats these as two independent key presses. Scan codes use the same numbers as letters. Ctrl+F10 has scan code 103, which is 'g', and Alt+F9 has 112, which is 'p'.

Those collisions already exist today, but they need unusual key combinations. The capitals collide with far more ordinary keys: Home is 71, which is 'G', and Down is 80, which is 'P'. If I only accepted capitals, pressing the Down arrow on this page would silently toggle settings.plainer. So the two halves of the task belong together: before the page can accept capitals, it must know whether a code is a character or the second half of an extended key.

I therefore read a whole key press in one step. A local lambda, readCommand, takes the first code. If that is kExtendedKey, it reads the scan code as well, drops it and returns kExtendedKey, which no case matches. Otherwise it returns the character with a capital turned into its small letter. The second ReadKey does not make the player wait, because the keyboard buffer stores an extended key as one entry and hands out both codes in turn.

For the case conversion I write a small constexpr function, toSmallLetter, in an unnamed namespace. It changes only codes from 'A' to 'Z'; Esc, digits and everything else pass through unchanged. std::tolower would need another include and follows the C locale, while these are plain keyboard codes. Converting once also keeps the switch as it is, with one label per command, so a letter added later works in both cases without extra care.

The value that controls the loop deserves some thought. Now state.key serves both as the page's command and as a field the colour screens use, which is why each colour case sets it to 0 afterwards: the Esc that ended the colour screen would otherwise close the page too. With a local command variable the switch and the loop condition depend only on what readCommand returned, so these three resets have no purpose and can go. I still store command in state.key before the switch. The colour screens then start with the same small letter in it as today, even when a capital was typed, and when the loop ends on Esc the field holds kEsc, as the function's callers may expect. The main menu calls options(), and its call needs no change.

Two examples show the difference. Typing 'G' gives code 71. Under the present lines 71 matches no case and the page is redrawn; under the new ones it becomes 103, and the "gravity=" prompt opens. Pressing Ctrl+F10 gives 0 and then 103. Today the 0 causes one redraw and the 103 then opens the gravity prompt, although nobody typed a letter. With readCommand both codes are consumed together, the result is 0, and the page is redrawn once.

Esc needs a check of its own. As a character it is 27, toSmallLetter leaves it alone, and the loop ends as before. An extended key whose scan code happens to be 27 would end the loop today; afterwards it is dropped like any other scan code. Only the page's own key reading changes. Digits typed at a numeric prompt go through Read and never pass through readCommand. How the colour screens treat capitals or extended keys is their own matter, and I leave that alone.

A test should send 'G' followed by a number and Enter, and expect settings.gravity to hold the number. It should send 'P' and 'p' and expect the same toggle from both. It should send Down and Alt+F9 and expect settings.plainer to stay unchanged, since these two keys cover a collision with the capital and one with the small letter. Finally it should enter a colour screen with 'C', leave it with Esc, toggle a setting to prove that the page is still running, and then close the page with a second Esc and find state.key at kEsc.

@@ -1,9 +1,21 @@
 // The options page: a text screen listing the controls and the flight
-// settings, changed by single keys and numeric prompts, with the entries to
-// the three colour screens.
+// settings, changed by single letter keys (small or capital) and numeric
+// prompts, with the entries to the three colour screens.
 #include "skylaro/game.h"
 
 namespace skylaro {
+
+namespace {
+
+// The small letter for a capital A to Z; every other code as it is.
+constexpr std::uint8_t toSmallLetter(std::uint8_t code) {
+    if (code >= 'A' && code <= 'Z') {
+        return static_cast<std::uint8_t>(code - 'A' + 'a');
+    }
+    return code;
+}
+
+}  // namespace
 
 // Called from the main menu with graphics open. Closes graphics, runs the page
 // until Esc and opens graphics again before returning; leaves the text colour
@@ -21,6 +33,20 @@
         Read(setting);
     };
 
+    // Reads one whole key press as a command: a letter as its small letter,
+    // any other character as it is. An extended key is no command. Its scan
+    // code is read here and dropped, because scan codes share their numbers
+    // with the letters (80 is Down and 'P', 112 is Alt+F9 and 'p').
+    auto readCommand = [this] {
+        const std::uint8_t code = ReadKey();
+        if (code == kExtendedKey) {
+            ReadKey();
+            return kExtendedKey;
+        }
+        return toSmallLetter(code);
+    };
+
+    std::uint8_t command = 0;
     do {
         ClrScr();
         WriteLn("               OPTIONS");
@@ -45,8 +71,11 @@
         WriteLn();
         WriteLn("press [Esc] to return the main menu");
 
-        state.key = ReadKey();
-        switch (state.key) {
+        command = readCommand();
+        // `key` follows the command, so it is the small letter when a colour
+        // screen starts and Esc when the page closes.
+        state.key = command;
+        switch (command) {
             case 'g':
                 prompt("gravity=", settings.gravity);
                 break;
@@ -62,24 +91,21 @@
             case 'p':
                 settings.plainer = !settings.plainer;
                 break;
-            // Each colour screen ends on Esc; clearing `key` keeps that Esc
-            // from closing the page too.
+            // Each colour screen ends on Esc; the loop goes by `command`, not
+            // by `key`, so that Esc does not close the page too.
             case 'c':
                 playerColorScreen();
-                state.key = 0;
                 break;
             case 'e':
                 enemyColorScreen();
-                state.key = 0;
                 break;
             case 'b':
                 blockColorScreen();
-                state.key = 0;
                 break;
             default:
                 break;
         }
-    } while (state.key != kEsc);
+    } while (command != kEsc);
 
     openGraphics();
 }
